PicturesAtTheirOwnSizeComeOutExactly compares the noise pixels before it looks at the size of the decoded canvas, so a canvas that is too short makes the test read outside the picture instead of failing cleanly. It never checks the height. In the grid, the scaled picture is judged by one blue pixel, which a stretched or off-centre picture also satisfies. The test should confirm the canvas size first and pin down where the scaled picture begins and ends. The composition cases should also cover small pictures enlarged to fit kept grid cells.

PicturesAtTheirOwnSizeComeOutExactly decodes the joined picture, asserts that it loaded, and goes straight into the loop over the 48 x 32 noise. The width is compared only after that loop, and the height is not compared at all. Picture::at is a plain index into the pixel vector, y times width plus x, with no bounds check. The loop therefore relies on a canvas size that nothing has confirmed yet.

Suppose a regression makes the side by side canvas 72 x 16 with its first 16 rows intact. Today rows 0 to 15 match, and then at(0, 16) asks for index 1152 in a vector of 1152 pixels, which is undefined behaviour in the test itself. It may crash or report a meaningless colour mismatch. With the size asserted first, the same regression stops at a height of 16 where 32 is expected, before any pixel is read.

The second weakness is the final check. In the grid it reads column 48 + 12 = 60 of row 0 and expects kBlue. The 12 x 16 picture should become 24 x 32 and cover columns 60 to 83. If keepProportions were ignored and the picture were stretched over the whole cell, it would cover columns 48 to 95, and column 60 would still be blue. If it were scaled correctly but left at the start of the cell, it would cover columns 48 to 71, and column 60 would again be blue. Both faults pass today, although the comment beside the check describes the centring in detail.

To tell these apart I need pixels on both sides of each vertical edge. In the grid, columns 59 and 84 must show the bar colour while 60 and 83 are blue, and the cell's outer columns 48 and 95 must be bar as well. A stretched picture then fails at 48, 59, 84 and 95, and a left-aligned one fails at 48, 59 and 83. Side by side there is no spare room, so the picture's first column 48 and last column 71 are both blue. I take the samples from rows 0 and 31, so the full height of 32 is covered too.

These checks need a recognisable background. The test does not set a colour, so the bars take the default of CompositionSettings, which is white. I set kBarWindowsColour, which the table cases already use and which reads back as kBar. With thickness 0 and no border it draws no bars, so it changes only the unfilled parts of the grid. The noise comparison is unaffected.

The expected height needs care. The test sets neither gridColumns nor gridRows, and JoinSettings defaults both to 2. Two pictures therefore fill the first row and leave the second empty, which makes the grid canvas 96 x 64 rather than 96 x 32. JoinSettings documents that a cell without a picture is filled in the bar colour, so I also expect kBar at column 60, row 32, directly below the picture. I keep the default grid rather than force a single row, because the empty row is then covered as well.

The noise test enlarges only one picture, and its height is what limits it. I also want the width to be the limit, so I add a case to the table. Its blue 40 x 30 sets the cell size. A 10 x 15 yellow could grow by 4 across but only by 2 down, so it becomes 20 x 30 at columns 50 to 69. A 20 x 5 cyan could grow by 2 across and by 6 down, so it becomes 40 x 10 at rows 40 to 49. A stretched yellow would fail at columns 49 and 70, and a stretched cyan at rows 39 and 50.

I considered comparing every pixel of the enlarged pictures, but sampling the edges is enough to fix their position and size, and a failure stays easy to read. For the samples I reuse PixelCheck, so each mismatch names its coordinates as the table cases do. Turning the width check into an assertion means that a wrong size side by side also skips the grid pass. I accept that, because the pixel reads make no sense on a canvas of the wrong size.

@@ -101,6 +101,31 @@
          60,
          {{0, 0, kBlue},
           {39, 29, kBlue},
+          {49, 15, kBar},
+          {50, 15, kYellow},
+          {69, 15, kYellow},
+          {70, 15, kBar},
+          {20, 39, kBar},
+          {20, 40, kCyan},
+          {20, 49, kCyan},
+          {20, 50, kBar},
+          {60, 45, kBar}}},
+        // The yellow and the cyan are smaller than their 40 x 30 cells both ways and are enlarged by
+        // 2, the most that fits: the yellow's height and the cyan's width are the limit. They come
+        // out 20 x 30 at columns 50 to 69 and 40 x 10 at rows 40 to 49.
+        {"grid, kept: smaller pictures enlarged until they fit their cells",
+         {solid(40, 30, kBlue), solid(10, 15, kYellow), solid(20, 5, kCyan)},
+         3,
+         true,
+         false,
+         true,
+         false,
+         2,
+         2,
+         0,
+         80,
+         60,
+         {{39, 29, kBlue},
           {49, 15, kBar},
           {50, 15, kYellow},
           {69, 15, kYellow},
@@ -228,7 +253,8 @@
 }
 
 // A picture kept at its own size in a grid cell or a row is copied, not
-// resampled: noise comes out bit for bit beside a picture that is scaled.
+// resampled: noise comes out bit for bit beside a picture that is scaled, and
+// the scaled one keeps its shape and lands in its place.
 TEST_F(ArrangedJoin, PicturesAtTheirOwnSizeComeOutExactly) {
     const Picture noise = testing::noisePicture(48, 32, 7);
     for (const bool grid : {false, true}) {
@@ -241,18 +267,32 @@
         settings.keepProportions = true;
         settings.border = false;
         settings.thickness = 0;
+        settings.colour = kBarWindowsColour;
         const auto decoded = testing::decodePicture(composeJoin(settings).bytes);
         ASSERT_TRUE(decoded.loaded);
+        // The 12 x 16 picture at the noise's height is 24 x 32, so side by side the canvas is 48 +
+        // 24 = 72 wide. In the grid, 2 x 2 by default, the cells take the noise's 48 x 32. The size
+        // comes first: the pixels below are read without a bounds check.
+        ASSERT_EQ(decoded.picture.width, grid ? 96 : 72);
+        ASSERT_EQ(decoded.picture.height, grid ? 64 : 32);
         // Every pixel of the noise, at the canvas origin, must match exactly; any resampling of
         // the 48 x 32 picture would change some of them.
         for (int y = 0; y < noise.height; ++y)
             for (int x = 0; x < noise.width; ++x) ASSERT_EQ(decoded.picture.at(x, y), noise.at(x, y)) << x << "," << y;
-        // The 12 x 16 picture at the noise's height is 24 x 32.
-        EXPECT_EQ(decoded.picture.width, grid ? 96 : 72);
-        // Side by side the width is 48 + 24 = 72. In the grid the cells take the noise's 48 x 32,
-        // so two across make 96, and the 24 x 32 picture is centred in the second cell, (48 - 24)
-        // / 2 = 12 columns in, so its first column is 60.
-        EXPECT_EQ(decoded.picture.at(48 + (grid ? 12 : 0), 0), kBlue);
+        // In the grid the 24 x 32 picture is centred in the second cell, (48 - 24) / 2 = 12 columns
+        // in, so it covers columns 60 to 83, with the bar colour on both sides and in the empty
+        // cell below. Side by side it covers columns 48 to 71.
+        const std::vector<PixelCheck> pixels =
+            grid ? std::vector<PixelCheck>{{48, 0, kBar},
+                                           {59, 31, kBar},
+                                           {60, 0, kBlue},
+                                           {83, 31, kBlue},
+                                           {84, 0, kBar},
+                                           {95, 31, kBar},
+                                           {60, 32, kBar}}
+                 : std::vector<PixelCheck>{{48, 0, kBlue}, {71, 31, kBlue}};
+        for (const PixelCheck& p : pixels)
+            EXPECT_EQ(decoded.picture.at(p.x, p.y), p.argb) << "at " << p.x << "," << p.y;
     }
 }
 
